OtherProcessesOpenFiles and FuseServiceOf each list a process's descriptors with their own hand-written loop and close what they opened by hand. If the caller's `wanted` throws, or memory runs out during a listing, the /proc directories open at that moment stay open for the life of the program. Whatever way a listing ends, it should leave no directory open, and both functions should read a process's descriptors in one common way. Results stay as they are, except that an open file's name should come from the process being listed even if its number is reused meanwhile.

OtherProcessesOpenFiles holds up to three handles at once: the stream on /proc, the stream on one process's fd directory, and a descriptor on its fdinfo directory. Each is a plain `DIR*` or `int`, released by explicit `::closedir` and `::close` calls at the bottom of its loop or at the end of the function. That is correct only as long as control always reaches those calls.

It does not always reach them. Between the opening and the closing, the function calls `wanted`, a `std::function` supplied by the caller, and it may throw whatever the caller's code throws. The function also builds strings and fills a vector there, and any of these may throw `std::bad_alloc`. FuseServiceOf has the same weakness on a smaller scale, because it grows `out.connections` while its two handles are open.

Take process 4242 with descriptor 7 open on a regular file, and a `wanted` that throws when it sees that file. Under the present lines the exception leaves through both loops, and the /proc stream, the /proc/4242/fd stream and the fdinfo descriptor all stay open. That is three descriptors lost per failed scan, so a process limited to 1024 descriptors would run out after roughly 340 such failures. With owning objects, unwinding destroys them in reverse order of construction, and the same exception reaches the caller with none of the three left open.

The second need is the duplication. Both functions build the fd path, open it, open fdinfo beside it, step through the entries, reject names that are not numbers with `IsNumber`, and read the fdinfo of each descriptor. They already differ in small ways: FuseServiceOf reads the link relative to the open directory with `::readlinkat`, while the scan rebuilds the full path and calls `::readlink`. Fixing the ownership in two separate copies would leave these loops free to drift further apart.

A try/catch around each loop that closes and rethrows would stop the leak, but it would add a further copy of the closing code to each function and still depend on someone keeping it complete. A `std::unique_ptr` with `::closedir` as its deleter covers the streams but not the fdinfo descriptor, which is an `int`, and it does nothing about the repeated loops. I prefer two small classes in the unnamed namespace, because they settle ownership and the walk together and leave the public interface alone.

The first, `ProcDirectory`, owns one `DIR*` and offers `NextNumber`, which returns the next entry whose name is a number and stores its value. The listing of /proc needs exactly this for process ids, and the listing of an fd directory needs it for descriptors, so one loop around `::readdir` serves all three places. Copying is deleted, since two owners of one stream would close it twice.

The second, `DescriptorTable`, holds a `ProcDirectory` on PID/fd and the descriptor of PID/fdinfo. `Next` moves to the next descriptor, and `Fd`, `Info`, `Stat` and `ReadName` answer for the current one. The fd directory is a member built before the constructor body runs, so if building the fdinfo path throws, that member is still destroyed and the stream is closed. The fdinfo descriptor needs no such care, because nothing in the constructor can throw once it is open.

One difference between the two functions is deliberate and has to survive. The scan skips a process whose fdinfo directory does not open, whereas FuseServiceOf carries on with a default `FdInfo{}` and relies on the link text. I therefore keep that fallback inside `Info` and expose `HasInfo`, so that the scan can go on refusing such a process. Because fdinfo is opened only when the fd directory did open, `HasInfo` alone is enough for the scan.

Suppose a process has /dev/fuse on descriptor 3 and its fdinfo directory cannot be opened. In FuseServiceOf the link text gives `n == 9` and matches "/dev/fuse", so `open` becomes true and `known` becomes false under the present lines. The same values come out of the new ones, since `ReadName` makes the same `::readlinkat` call with the same 16-byte buffer and `Info` returns the same default. OtherProcessesOpenFiles leaves that process out in both cases.

The pointer returned by `NextNumber` deserves a check, because it points into the entry that `::readdir` returned and is valid only until the next read of the same stream. `DescriptorTable` keeps it in `name_` and replaces it on each `Next`, and between two calls the methods only use it with `::openat`, `::fstatat` and `::readlinkat`, none of which advance the stream. The outer loop copies the process's name into `base` straight away, and its stream is a separate one.

Reading the name through the table brings one visible difference. The present scan asks for the link by path, through `base`, after the directory was opened. If the process ends and its number is given to a new process in between, that path leads to the new process, and an unrelated file name could be attached to the entry. `::readlinkat` on the directory already open stays with the original process and fails once that process is gone, which leaves `name` empty. The command name is still read by path from comm, and I keep that as it is, since it is not part of the descriptor table.

Nothing should change for callers otherwise. The storage code passes a lambda as `wanted` and later hands `o.pid` and `o.fd` to `SameOpenFile` and `FuseServiceOf`, so both fields must keep their meaning: `o.pid` comes from the same parsed number and `o.fd` from the number of the current descriptor. The order of results is still the order in which `::readdir` gives processes and descriptors. The stat still follows the descriptor's link, with flags 0, and only where it is called today, so a file on a mount known to be answered by a server is still identified without it.

A test for the leak can count the entries of /proc/self/fd, start a child that holds a temporary file open, call OtherProcessesOpenFiles with a `wanted` that throws, catch the exception, and count again. The two counts should be equal, whereas the present code should leave the second one three higher. The child matters because the scan skips its own process, so without another process holding a file `wanted` might never be called.

A second test should pin the ordinary result: with the same child and a `wanted` that matches the file's device and inode, the entry should carry the child's pid, its descriptor number, the right `writable` value and the file's path as `name`. Deleting the file while the child holds it is a useful variant, because the stat through the link must still find it. For FuseServiceOf, a process number that does not exist should still give `open` false and no connections.

@@ -22,6 +22,31 @@
     *value = std::strtol(name, &end, 10);
     return end != name && *end == '\0' && *value >= 0;
 }
+
+// A directory of /proc being listed, closed when this goes out of scope.
+class ProcDirectory {
+public:
+    explicit ProcDirectory(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~ProcDirectory() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    ProcDirectory(const ProcDirectory&) = delete;
+    ProcDirectory& operator=(const ProcDirectory&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    int Descriptor() const { return ::dirfd(dir_); }
+
+    // The next entry named by a number (a process, a descriptor), valid
+    // until the next call; nullptr at the end. The directory must be open.
+    const char* NextNumber(long* value) {
+        while (const dirent* entry = ::readdir(dir_))
+            if (IsNumber(entry->d_name, value)) return entry->d_name;
+        return nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
 
 // What a descriptor's fdinfo says: its access mode, the mount it was
 // opened on and its inode.
@@ -60,6 +85,43 @@
     return info;
 }
 
+// The descriptors of the process whose /proc directory is `base`, one at a
+// time: Next moves to the following one, the rest tells of the current one.
+// All is read through the directories opened here, so it stays with that
+// process even when its number is given to another.
+class DescriptorTable {
+public:
+    explicit DescriptorTable(const std::string& base) : fds_(base + "/fd") {
+        if (fds_.IsOpen()) fdinfoDir_ = ::open((base + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~DescriptorTable() {
+        if (fdinfoDir_ >= 0) ::close(fdinfoDir_);
+    }
+    DescriptorTable(const DescriptorTable&) = delete;
+    DescriptorTable& operator=(const DescriptorTable&) = delete;
+
+    bool IsOpen() const { return fds_.IsOpen(); }
+    bool HasInfo() const { return fdinfoDir_ >= 0; }  // never without IsOpen
+
+    bool Next() {
+        name_ = fds_.NextNumber(&fd_);
+        return name_ != nullptr;
+    }
+    int Fd() const { return static_cast<int>(fd_); }
+    FdInfo Info() const { return HasInfo() ? ReadFdInfo(fdinfoDir_, name_) : FdInfo{}; }
+    bool Stat(struct stat* st) const { return ::fstatat(fds_.Descriptor(), name_, st, 0) == 0; }
+    // The link's text, as readlink gives it: not terminated, cut at `size`.
+    ssize_t ReadName(char* text, std::size_t size) const {
+        return ::readlinkat(fds_.Descriptor(), name_, text, size);
+    }
+
+private:
+    ProcDirectory fds_;
+    int fdinfoDir_ = -1;
+    const char* name_ = nullptr;
+    long fd_ = -1;
+};
+
 // File systems whose files are asked for through a server that may never
 // answer (a user's FUSE daemon, a network): their open files are known by
 // the mount's device and the inode fdinfo gives, never by a stat.
@@ -84,27 +146,20 @@
     std::map<long, const MountEntry*> mountsById;
     for (const MountEntry& m : mounts) mountsById[m.id] = &m;
     const long self = static_cast<long>(::getpid());
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return out;
-    while (const dirent* p = ::readdir(proc)) {
-        long pid = 0;
-        if (!IsNumber(p->d_name, &pid) || pid == self) continue;
-        const std::string base = std::string("/proc/") + p->d_name;
-        DIR* fds = ::opendir((base + "/fd").c_str());
-        if (fds == nullptr) continue;
-        const int fdinfoDir = ::open((base + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdinfoDir < 0) {
-            ::closedir(fds);
-            continue;
-        }
+    ProcDirectory proc("/proc");
+    if (!proc.IsOpen()) return out;
+    long pid = 0;
+    while (const char* number = proc.NextNumber(&pid)) {
+        if (pid == self) continue;
+        const std::string base = std::string("/proc/") + number;
+        DescriptorTable fds(base);
+        if (!fds.HasInfo()) continue;
         std::string program;
-        while (const dirent* f = ::readdir(fds)) {
-            long fd = 0;
-            if (!IsNumber(f->d_name, &fd)) continue;
-            const FdInfo info = ReadFdInfo(fdinfoDir, f->d_name);
+        while (fds.Next()) {
+            const FdInfo info = fds.Info();
             OpenFile o;
             o.pid = static_cast<int>(pid);
-            o.fd = static_cast<int>(fd);
+            o.fd = fds.Fd();
             const auto mount = mountsById.find(info.mountId);
             if (mount != mountsById.end() && AnsweredByAServer(mount->second->fsType)) {
                 o.device = makedev(mount->second->major, mount->second->minor);
@@ -113,7 +168,7 @@
                 struct stat st {};
                 // stat through the descriptor's link reaches the open file
                 // itself, whatever its name has become.
-                if (::fstatat(::dirfd(fds), f->d_name, &st, 0) != 0) continue;
+                if (!fds.Stat(&st)) continue;
                 if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) continue;
                 o.device = st.st_dev;
                 o.inode = st.st_ino;
@@ -128,31 +183,24 @@
             o.program = program;
             o.writable = info.writable;
             char name[PATH_MAX];
-            const ssize_t n = ::readlink((base + "/fd/" + f->d_name).c_str(), name, sizeof name);
+            const ssize_t n = fds.ReadName(name, sizeof name);
             if (n > 0 && static_cast<std::size_t>(n) < sizeof name) o.name.assign(name, static_cast<std::size_t>(n));
             out.push_back(o);
         }
-        ::close(fdinfoDir);
-        ::closedir(fds);
-    }
-    ::closedir(proc);
+    }
     return out;
 }
 
 FuseService FuseServiceOf(int pid) {
     FuseService out;
-    const std::string base = "/proc/" + std::to_string(pid);
-    DIR* fds = ::opendir((base + "/fd").c_str());
-    if (fds == nullptr) return out;
-    const int fdinfoDir = ::open((base + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (const dirent* f = ::readdir(fds)) {
-        long fd = 0;
-        if (!IsNumber(f->d_name, &fd)) continue;
+    DescriptorTable fds("/proc/" + std::to_string(pid));
+    if (!fds.IsOpen()) return out;
+    while (fds.Next()) {
         // By the link's text, never a stat: that would reach into whatever
         // file system the descriptor lies on.
         char name[16];
-        const ssize_t n = ::readlinkat(::dirfd(fds), f->d_name, name, sizeof name);
-        const FdInfo info = fdinfoDir >= 0 ? ReadFdInfo(fdinfoDir, f->d_name) : FdInfo{};
+        const ssize_t n = fds.ReadName(name, sizeof name);
+        const FdInfo info = fds.Info();
         if (info.fuseConnection < 0 && !(n == 9 && std::memcmp(name, "/dev/fuse", 9) == 0)) continue;
         out.open = true;
         if (info.fuseConnection >= 0)
@@ -160,8 +208,6 @@
         else
             out.known = false;
     }
-    if (fdinfoDir >= 0) ::close(fdinfoDir);
-    ::closedir(fds);
     return out;
 }
 
